The video settings reader knows HEVC only as "HEVC" or "H265". The common dotted spelling "H.265", and the label "H.265 / HEVC" that the program itself uses as the codec's display name, both fall through to H.264 without any notice. Anyone who types one of these into the settings file gets a different codec from the one they asked for. Please accept both spellings, in any letter case, for the main recording codec and for the Discord copy's codec. Names that are still unknown should keep reading as H.264, and saved files should keep the codec names they use today.

The reader turns the text of the codec setting into a `VideoCodec` with a short chain of comparisons. "HEVC" and "H265" give `VideoCodec::Hevc`, "AV1" gives `VideoCodec::Av1`, and any other text lands in the last branch, which is H.264. The Discord codec has a chain of its own, where "HEVC", "H265" and "AV1" all give HEVC and the rest gives H.264. `Is` ignores ASCII case but otherwise wants the whole name, so one extra dot is enough to miss.

That matters because the dotted form is the usual way to write this codec, and the program writes it that way too: `VideoCodecDisplayName` returns "H.265 / HEVC" for `VideoCodec::Hevc`. A user who copies that label into the settings file ends up in the fallback branch. The fallback is silent, and it picks the very codec the user was trying to leave. The recorder also reads these settings into a struct and writes that struct back, so a misread "H.265" probably becomes a stored "H264" at the next save, and the original choice is then lost.

Two inputs show the difference. With "H.265" as the main codec, the present comparisons against "HEVC", "H265" and "AV1" all fail and `q.codec` becomes `VideoCodec::H264`; with the new mapping it becomes `VideoCodec::Hevc`. With "h.265 / hevc" as the Discord codec, the `hevc` flag is false today and `q.discordCodec` becomes H.264; afterwards the text matches the display name without regard to case and gives HEVC.

I could add two more `Is` calls to each condition, but the list of HEVC names already exists twice, and longer copies are easier to let drift apart. I prefer one small table of names and one function, `CodecFromName`, which both settings use. The table holds the short names, and the display label is compared through `VideoCodecDisplayName` instead of being typed again. If the label's wording changes later, the reader follows it, although the previous wording would then stop matching unless someone adds it to the table.

Another way is to normalise the text before comparing, for instance by dropping dots, blanks and slashes. That would accept more, but it would also accept odd strings that nobody intends as codec names, and it would make the accepted set harder to state. A fixed list keeps the rule easy to read. The cost is that a variant such as "H.265/HEVC" without the blanks still counts as unknown, which I think is acceptable because it is neither the plain name nor the label the program uses.

H.264 needs no entries. Its dotted name and its label "H.264 / AVC" already give the right result through the fallback, and `CodecFromName` keeps that fallback as its last line. The same goes for an empty value or a name like "VP9": both read as H.264 now and still do. I leave the container rule alone, since "MKV" against everything else is a separate question.

The Discord copy needs one extra step, because it has no AV1 encoder. The shared function reports AV1 faithfully, so the caller has to turn that result into HEVC for the copy, just as the present `hevc` condition does. Doing it at that point keeps the restriction next to the comment that explains it, and the main codec can still be AV1. The other results, HEVC and H.264, pass through unchanged.

The writer's output should not change. It picks "HEVC", "AV1" or "H264" from the enum for the main codec, so a file that says "H.265" is stored as "HEVC" once the settings are saved. That is what I want, because a build that only knows the short names can still read the file. I only add a comment there, so that nobody later tries to preserve the user's spelling. The description at the top also has to say that the reader accepts more names than the writer produces. `core/video_codec.h` becomes a direct include, since this code now calls a function from it.

A test should pin "H.265" and "H.265 / HEVC" for both settings, with at least one in lower case, and expect HEVC each time. It should also keep "AV1" reading as AV1 for the main codec and as HEVC for the Discord copy, and an unknown name such as "VP9" reading as H.264 for both. Finally, reading "H.265", writing the result and checking that the stored text is "HEVC" would cover the round trip. The one visible effect on existing files is that those which already contain one of the two spellings start to select HEVC, which is the purpose of the change.

@@ -1,13 +1,15 @@
 /*
  * Reads the video quality section into VideoQualitySettings, replacing out-of-range numbers with
- * defaults and mapping codec and container names case-insensitively. The writer stores the names
- * the reader recognises.
+ * defaults and mapping codec and container names case-insensitively. The reader also accepts the
+ * dotted spelling and the display name of a codec; the writer always stores the short names, which
+ * the reader recognises too.
  */
 #include "settings/video_settings.h"
 
 #include <string>
 
 #include "core/text.h"
+#include "core/video_codec.h"
 #include "settings/setting_values.h"
 
 namespace halvex::settings {
@@ -18,6 +20,31 @@
 
 bool Is(std::string_view text, std::string_view name) {
   return text::EqualsIgnoreAsciiCase(text, name);
+}
+
+struct CodecName {
+  std::string_view name;
+  VideoCodec codec;
+};
+
+// The short names a settings file may use. H.264 needs no entry: it is what unknown names become.
+constexpr CodecName kCodecNames[] = {
+    {"HEVC", VideoCodec::Hevc},
+    {"H265", VideoCodec::Hevc},
+    {"H.265", VideoCodec::Hevc},
+    {"AV1", VideoCodec::Av1},
+};
+
+// The codec a name in the settings file stands for: a short name from the table or the name the
+// program displays, such as "H.265 / HEVC". Anything else is H.264.
+VideoCodec CodecFromName(std::string_view name) {
+  for (const CodecName& known : kCodecNames) {
+    if (Is(name, known.name)) return known.codec;
+  }
+  for (const VideoCodec codec : {VideoCodec::Hevc, VideoCodec::Av1}) {
+    if (Is(name, VideoCodecDisplayName(codec))) return codec;
+  }
+  return VideoCodec::H264;
 }
 
 }  // namespace
@@ -45,17 +72,10 @@
   q.height = height;
   // Any text other than MKV, including a value cut by the 31-unit limit, reads as MP4.
   q.container = Is(container, "MKV") ? VideoContainer::Mkv : VideoContainer::Mp4;
-  // H265 is accepted as another name for HEVC, and unknown names become H264.
-  if (Is(codec, "HEVC") || Is(codec, "H265")) {
-    q.codec = VideoCodec::Hevc;
-  } else if (Is(codec, "AV1")) {
-    q.codec = VideoCodec::Av1;
-  } else {
-    q.codec = VideoCodec::H264;
-  }
+  q.codec = CodecFromName(codec);
   // The Discord copy has no AV1 encoder: an AV1 choice reads back as HEVC.
-  const bool hevc = Is(discordCodec, "HEVC") || Is(discordCodec, "H265") || Is(discordCodec, "AV1");
-  q.discordCodec = hevc ? VideoCodec::Hevc : VideoCodec::H264;
+  const VideoCodec copyCodec = CodecFromName(discordCodec);
+  q.discordCodec = copyCodec == VideoCodec::Av1 ? VideoCodec::Hevc : copyCodec;
   return q;
 }
 
@@ -66,6 +86,7 @@
   ok &= WriteInt(store, kVideo, "FPS", q.fps);
   ok &= WriteInt(store, kVideo, "BitrateKbps", q.bitrateKbps);
   ok &= store.WriteString(kVideo, "Format", q.container == VideoContainer::Mkv ? "MKV" : "MP4");
+  // One stored name per codec, whichever spelling the file had: "H.265" is saved as "HEVC".
   const char* codec = q.codec == VideoCodec::Hevc ? "HEVC" : q.codec == VideoCodec::Av1 ? "AV1"
                                                                                        : "H264";
   ok &= store.WriteString(kVideo, "Codec", codec);
